The part of the worked solution that derives the reactions is written out twice, once for the simply supported beam and once for the cantilever. Heading, load resultant, equilibrium equations, solved reaction and check about B follow the same layout in both, but each copy builds it by hand, so a change to how an equation is written has to be made in many spots and the two can drift apart. Rework this part so that the shared layout is stated once and each beam type holds only what is its own. The printed solution must stay exactly the same in both languages.

The reactions are written today by two functions, write_support_reactions and write_clamp_reactions. Each of them looks up the loads, formats the beam length, prints a heading, calls write_resultant, prints two equilibrium conditions, and ends with the check about B. The physics differs between them in only a few terms, but the code gives no hint of that, because the shared frame is spelled out in full both times.

The repetition goes down to the single equation. Every condition is a sentence from the phrases, then a line made of two spaces, a join_terms call with a bare false, and " = 0", and then a second indented line from equation_chain. That trio appears four times across the two functions. The check adds two more lines with the same indent and the same false argument, but with the residual on the right.

The cost is in maintenance rather than in wrong output. Someone who wants to change the indent, or the way an equation ends, has to find six equation lines and four chains. If one is missed, the supported beam and the cantilever are laid out differently, and nothing in the code would point to it. The false argument is also opaque where it stands: a reader has to open the declaration of join_terms to learn that it keeps terms which show as 0.

I want three levels. At the bottom, sum_text names the decision to keep every term of a sum. Above it, write_equation owns the indent and the equals sign, and write_balance owns the trio of sentence, equation and solved unknown. At the top, write_reactions owns the order of the whole part: heading, resultant, conditions, check. The two beam types then keep only their unknowns and the chains that solve them.

The sign convention fits this well. In all four conditions the unknowns come first with coefficient 1, and the loads follow negated. So write_balance can take the loads exactly as moments_about_a and downward_forces return them and negate them itself. The caller still has the terms with their first signs, which the solving chain needs.

The check about B is where the two functions look most different, yet it is the same sum. R_A enters it as its negative force times the length in both cases. The clamp only puts its own moment, a term without a factor, in front. I therefore make the reactions' part of that sum a small function, reactions_about_b, next to the one that gives the loads' part. It tests the beam type with the same constant, simply_supported, so any other type still counts as clamped, as it does today.

I considered one function driven by a table of conditions for each beam type. It would be shorter on paper, but the order of the conditions differs: the supported beam starts with moments about A, while the cantilever starts with the sum of forces. The solving chains differ as well, because R_B needs a division by the length and the others do not. Two short functions that read like the calculation on the board are easier to follow than a table with exceptions.

I also considered an object that holds the phrases and the output lines, so that neither has to be passed around. That would reach into the problem statement, the signs and the extremes, which do not suffer from this duplication. Passing ph and the Lines reference is the convention of the neighbouring writers, such as write_resultant, so I keep to it and limit the work to the reactions.

A supported beam with L = 6 and P = 30 at 2 m shows that the text holds. The present code prints "R_B·6 - 30·2 = 0", then "R_B = (30·2) / 6 = 60 / 6 = 10 kN (upward)", then "R_A + R_B - 30 = 0" and "R_A = 30 - 10 = 20 kN (upward)", and finally the check "-20·6 + 30·(6 - 2) = 0", each indented by two spaces. With the new structure the same term lists reach join_terms in the same order with the same flag, so these five lines come out identical.

For a cantilever with L = 4 and P = 10 at 3 m, the present code gives "R_A - 10 = 0", "R_A = 10 kN (upward)", "M_A - 10·3 = 0", and a chain that ends in M_A = 30. Its check is "30 - 10·4 + 10·(4 - 3) = 0". In the new form the first two terms of the check come from reactions_about_b, with the moment before the force, and the rest comes from moments_about_b. The line is the same again.

A few details must survive. With a single force on a cantilever, the sum in the chain is just the number, and equation_chain drops it before the result; the chain still receives the same three expressions, so that continues to work. The right side of the check remains the residual held by the analysis and not a sum of the printed numbers, so write_equation takes its right side as text instead of assuming "0". A reaction that shows as 0 still gets no direction, since result keeps making that decision.

A beam without loads is another case to keep in mind. The load terms are then empty, and the conditions hold only the unknowns. Adding an empty list to the unknowns leaves them as they are, and sum_text passes the empty list on to join_terms just as the present code does. I do not try to make those lines prettier here, because that would change the printed text.

In worked_solution the branch on the beam type becomes a single call to write_reactions, still inside the branch for solved beams, so reactions[0] and reactions[1] are read under the same condition as now. The comment about other beam types moves to the place where the decision is now made. The public functions keep their signatures, and the JSON output, the text report and the menu pages that call worked_solution receive the same lines.

The tests should pin down the complete reaction part as text for one supported beam and one cantilever, because the order of the lines matters as much as their content. The two beams above would do, ideally with a distributed load and a couple added, so that the resultant lines and a term without an arm are covered too. An unloaded beam of each type would guard the empty sums. These comparisons hold before and after the rework, so they show directly that only the structure changes.

@@ -23,6 +23,9 @@
 }
 
 std::string v(double value) { return value_text(value); }
+
+// A sum in full: a term that shows as 0 is kept, so the reader finds every force and couple in it.
+std::string sum_text(const std::vector<Term>& terms) { return join_terms(terms, false); }
 
 // The loads and their moment arms, as the equations name them.
 struct Loads {
@@ -92,6 +95,16 @@
   return t;
 }
 
+// The reactions' terms of the same sum about B. R_A points up and turns clockwise about B, hence
+// its minus; a force at B has no arm there. Only a clamp adds its moment, a bare number put first.
+std::vector<Term> reactions_about_b(const ExactBeam& beam, const std::string& length) {
+  const Reaction& at_a = beam.reactions[0];
+  std::vector<Term> t;
+  if (beam.problem.beam_type != simply_supported) t.push_back({at_a.moment_knm, ""});
+  t.push_back({-at_a.force_kn, length});
+  return t;
+}
+
 // A couple has no part in the sum of vertical forces.
 std::vector<Term> downward_forces(const Loads& l) {
   std::vector<Term> t;
@@ -111,6 +124,22 @@
 std::vector<Term> operator+(std::vector<Term> a, const std::vector<Term>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// An indented line with a sum of terms and what it comes to.
+void write_equation(const std::vector<Term>& terms, const std::string& sum, Lines& out) {
+  out.push_back("  " + sum_text(terms) + " = " + sum);
+}
+
+// One condition of equilibrium: the sentence that names it, the equation with the unknowns first
+// and the loads negated beside them, and the chain that works one unknown out. The loads are
+// given with the signs they have on the other side of the equation, as the chain needs them.
+void write_balance(std::string_view sentence, const std::vector<Term>& unknowns,
+                   const std::vector<Term>& loads, const std::vector<std::string>& solution,
+                   Lines& out) {
+  out.push_back(std::string(sentence));
+  write_equation(unknowns + negated(loads), "0", out);
+  out.push_back("  " + equation_chain(solution));
 }
 
 std::string result(double value, std::string_view unit, std::string_view positive,
@@ -122,6 +151,11 @@
   return text + " " + std::string(unit) + " (" + std::string(value > 0 ? positive : negative) + ")";
 }
 
+// A vertical reaction with its unit and direction.
+std::string force_result(double value, const WorkedPhrases& ph) {
+  return result(value, ph.kn, ph.upward, ph.downward);
+}
+
 void write_resultant(const Loads& l, const WorkedPhrases& ph, Lines& out) {
   if (!l.load) return;
   out.push_back(
@@ -129,75 +163,66 @@
   out.push_back(fill(ph.resultant_place, {v(l.load->x_m), v(l.load->end_m), v(l.centre)}));
 }
 
-void write_support_reactions(const ExactBeam& beam, const WorkedPhrases& ph, Lines& out) {
-  const Loads l = loads_of(beam);
-  const Equilibrium& e = beam.equilibrium;
+// R_B from the moments about A, then R_A from the forces.
+void write_support_equations(const ExactBeam& beam, const Loads& l, const WorkedPhrases& ph,
+                             Lines& out) {
   const std::string length = v(beam.problem.length_m);
   // The first reaction is A's and the second B's; both must exist.
   const double left = beam.reactions[0].force_kn, right = beam.reactions[1].force_kn;
-  out.push_back(std::string(ph.supports_heading));
-  write_resultant(l, ph, out);
-  out.push_back(std::string(ph.moments_about_a));
   const std::vector<Term> about_a = moments_about_a(l);
-  // For L = 6 and P = 30 at 2 m this gives "R_B·6 - 30·2 = 0". The loads are summed clockwise, so
-  // they are negated to stand beside R_B, which turns counter-clockwise about A.
-  out.push_back("  " +
-                join_terms(std::vector<Term>{{1, "R_B·" + length}} + negated(about_a), false) +
-                " = 0");
-  // The same example goes on as "R_B = (30·2) / 6 = 60 / 6 = 10 kN (upward)".
-  out.push_back("  " + equation_chain({"R_B", "(" + join_terms(about_a, false) + ") / " + length,
-                                       v(e.loads_moment_about_a_knm) + " / " + length,
-                                       result(right, ph.kn, ph.upward, ph.downward)}));
-  out.push_back(std::string(ph.forces_sum));
-  out.push_back(
-      "  " +
-      join_terms(std::vector<Term>{{1, "R_A"}, {1, "R_B"}} + negated(downward_forces(l)), false) +
-      " = 0");
+  const std::vector<Term> forces = downward_forces(l);
+  // For L = 6 and P = 30 at 2 m this gives "R_B·6 - 30·2 = 0" and then
+  // "R_B = (30·2) / 6 = 60 / 6 = 10 kN (upward)". The loads are summed clockwise, while R_B turns
+  // counter-clockwise about A.
+  write_balance(ph.moments_about_a, {{1, "R_B·" + length}}, about_a,
+                {"R_B", "(" + sum_text(about_a) + ") / " + length,
+                 v(beam.equilibrium.loads_moment_about_a_knm) + " / " + length,
+                 force_result(right, ph)},
+                out);
   // R_B is known by now and goes in as a number: "R_A = 30 - 10 = 20 kN (upward)".
-  out.push_back("  " +
-                equation_chain(
-                    {"R_A", join_terms(downward_forces(l) + std::vector<Term>{{-right, ""}}, false),
-                     result(left, ph.kn, ph.upward, ph.downward)}));
-  out.push_back(std::string(ph.check_about_b));
-  // In the example "-20·6 + 30·(6 - 2) = 0". The right side is the residual held by the analysis,
-  // not a sum of the numbers printed on the left.
-  out.push_back("  " +
-                join_terms(std::vector<Term>{{-left, length}} + moments_about_b(l, length), false) +
-                " = " + v(e.residual_knm));
-}
-
-void write_clamp_reactions(const ExactBeam& beam, const WorkedPhrases& ph, Lines& out) {
-  const Loads l = loads_of(beam);
-  const Equilibrium& e = beam.equilibrium;
-  const std::string length = v(beam.problem.length_m);
+  write_balance(ph.forces_sum, {{1, "R_A"}, {1, "R_B"}}, forces,
+                {"R_A", sum_text(forces + std::vector<Term>{{-right, ""}}), force_result(left, ph)},
+                out);
+}
+
+// R_A from the forces, then M_A from the moments about A.
+void write_clamp_equations(const ExactBeam& beam, const Loads& l, const WorkedPhrases& ph,
+                           Lines& out) {
   // The clamp is one reaction holding both the force and the moment.
   const Reaction& clamp = beam.reactions[0];
-  out.push_back(std::string(ph.clamp_heading));
-  write_resultant(l, ph, out);
-  out.push_back(std::string(ph.forces_sum));
-  out.push_back("  " +
-                join_terms(std::vector<Term>{{1, "R_A"}} + negated(downward_forces(l)), false) +
-                " = 0");
+  const std::vector<Term> about_a = moments_about_a(l);
+  const std::vector<Term> forces = downward_forces(l);
   // With a single force the sum is just "10", which equation_chain drops before "10 kN (upward)".
-  out.push_back("  " + equation_chain({"R_A", join_terms(downward_forces(l), false),
-                                       result(clamp.force_kn, ph.kn, ph.upward, ph.downward)}));
-  out.push_back(std::string(ph.moments_about_a));
-  const std::vector<Term> about_a = moments_about_a(l);
+  write_balance(ph.forces_sum, {{1, "R_A"}}, forces,
+                {"R_A", sum_text(forces), force_result(clamp.force_kn, ph)}, out);
   // R_A acts at A and has no arm there, so M_A is the only unknown: for P = 10 at 3 m, "M_A - 10·3
   // = 0" and then M_A = 30.
-  out.push_back("  " + join_terms(std::vector<Term>{{1, "M_A"}} + negated(about_a), false) +
-                " = 0");
-  out.push_back("  " + equation_chain(
-                           {"M_A", join_terms(about_a, false),
-                            result(clamp.moment_knm, ph.knm, ph.counter_clockwise, ph.clockwise)}));
+  write_balance(ph.moments_about_a, {{1, "M_A"}}, about_a,
+                {"M_A", sum_text(about_a),
+                 result(clamp.moment_knm, ph.knm, ph.counter_clockwise, ph.clockwise)},
+                out);
+}
+
+// The frame both beam types share: the heading, the load's resultant, the conditions that give the
+// reactions, and the check about B.
+void write_reactions(const ExactBeam& beam, const WorkedPhrases& ph, Lines& out) {
+  const Loads l = loads_of(beam);
+  const std::string length = v(beam.problem.length_m);
+  // Any other beam type is written as a clamped one, as in write_problem.
+  const bool supported = beam.problem.beam_type == simply_supported;
+  out.push_back(std::string(supported ? ph.supports_heading : ph.clamp_heading));
+  write_resultant(l, ph, out);
+  if (supported) {
+    write_support_equations(beam, l, ph, out);
+  } else {
+    write_clamp_equations(beam, l, ph, out);
+  }
   out.push_back(std::string(ph.check_about_b));
-  // With L = 4 in that example the line reads "30 - 10·4 + 10·(4 - 3) = 0"; R_A points up and
-  // turns clockwise about B, hence its minus.
-  out.push_back("  " +
-                join_terms(std::vector<Term>{{clamp.moment_knm, ""}, {-clamp.force_kn, length}} +
-                               moments_about_b(l, length),
-                           false) +
-                " = " + v(e.residual_knm));
+  // In the examples above "-20·6 + 30·(6 - 2) = 0" and, with L = 4 for the clamped beam,
+  // "30 - 10·4 + 10·(4 - 3) = 0". The right side is the residual held by the analysis, not a sum
+  // of the numbers printed on the left.
+  write_equation(reactions_about_b(beam, length) + moments_about_b(l, length),
+                 v(beam.equilibrium.residual_knm), out);
 }
 
 // Where a diagram jumps, the value belongs to one side of the point, so the side picks the phrase;
@@ -245,12 +270,7 @@
     write_problem(beam, ph, raw);
     write_signs(language, ph, raw);
     raw.push_back("");
-    // Any other beam type is written as a clamped one, as in write_problem.
-    if (beam.problem.beam_type == simply_supported) {
-      write_support_reactions(beam, ph, raw);
-    } else {
-      write_clamp_reactions(beam, ph, raw);
-    }
+    write_reactions(beam, ph, raw);
     raw.push_back("");
     write_segments(beam, ph, raw);
     raw.push_back("");
